The Reset, OK and Cancel buttons of the image editor dialog each repeat the same construction steps, and their shared minimum size is set separately further down. Describe that common setup once, so the buttons stay uniform, without changing how they look or react to Enter.

Each of the three buttons is constructed with a text and `this` as parent, then given an object name. Their minimum size of 90 by 25 comes later, from a loop over `reset`, `ok` and `cancel`. Between these steps sit the calls that really differ: `setAutoDefault(false)` on Reset and Cancel, and `setDefault(true)` on OK. The shared setup is therefore spread over the block. A further button would need its own pair of lines and also a place in the loop, and forgetting the loop would leave it without the common minimum size.

I put the shared part into a file-local `MakeButton` that takes the parent, the object name and the text, and sets the minimum size as well. It sits in the anonymous namespace after the helper that returns `spin`, so the header needs no change. I could also turn autoDefault off inside `MakeButton`, but that would change OK, which today only gets `setDefault(true)` and keeps whatever autoDefault Qt gives a button in a dialog. So the Enter behaviour stays at the call site, next to the comment that explains it, and the loop now covers just `reset` and `cancel`.

For Cancel, the present lines give the text "Cancel", the object name "cancel", autoDefault off and a minimum of 90 by 25. `MakeButton(this, "cancel", QStringLiteral("Cancel"))` followed by the loop gives the same four values. For OK, both versions give the text "OK", the name "ok", the same minimum size and the default flag, with no call to `setAutoDefault`. The names are plain ASCII, so going through `QLatin1String` yields the same strings.

The buttons are still created in the order Reset, OK, Cancel, which matters because Qt's initial tab order follows creation. The `connect` calls keep using the same local pointers. A test should find the buttons by object name, check their texts and minimum sizes, and check that only OK is the default while Reset and Cancel have autoDefault off.

@@ -31,6 +31,14 @@
     spin->setMinimumWidth(66);
     spin->setAlignment(Qt::AlignRight);
     return spin;
+}
+
+// A button of the dialog's bottom row; which one Enter presses is up to the caller.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setMinimumSize(90, 25);
+    return button;
 }
 
 }  // namespace
@@ -100,17 +108,12 @@
                        "Ctrl+wheel zooms"),
         this);
     hint->setForegroundRole(QPalette::PlaceholderText);
-    auto* reset = new QPushButton(QStringLiteral("Reset"), this);
-    reset->setObjectName(QStringLiteral("reset"));
+    auto* reset = MakeButton(this, "reset", QStringLiteral("Reset"));
+    auto* ok = MakeButton(this, "ok", QStringLiteral("OK"));
+    auto* cancel = MakeButton(this, "cancel", QStringLiteral("Cancel"));
     // With autoDefault off on Reset and Cancel and OK as the default, Enter presses OK.
-    reset->setAutoDefault(false);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
+    for (QPushButton* b : {reset, cancel}) b->setAutoDefault(false);
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
-    cancel->setAutoDefault(false);
-    for (QPushButton* b : {reset, ok, cancel}) b->setMinimumSize(90, 25);
     connect(reset, &QPushButton::clicked, this, [this] { ResetAll(); });
     // Both OK and Cancel end in done(), which stops the page reporting to this editor.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
